Partly translated help lets the user down. When the current language has its own help folder but that folder lacks the page for a topic, the user gets only the contents page, even if the English help covers the topic. If the contents page is missing as well, the help reports a missing file although English pages are installed. ShowHelpTopic should use the English page in both cases.

ShowHelpTopic decides on English pages once, for a whole folder. If HelpPagesFolder gives something that is not a directory, folder becomes the English one; otherwise the language's folder is used for everything that follows. A missing topic page then leads straight to ContentsPage in that same folder, and a missing contents page leads to the "not found" message. A translation that has a folder but not yet all its pages is therefore worse off than a language with no folder at all, which gets the complete English help.

The fallback should work per page. I look for the wanted page in the chosen folder, then in the English folder, then for the contents page in the chosen folder, and finally for the English contents page. The other possible order puts the user's own contents page before the English topic page, but that changes nothing for a missing topic as long as the translated contents page exists, which is the usual case. Someone who asks for help on a topic is better served by the right page in English than by a list of contents. The same lookup is needed four times, so it goes into a small helper that returns the file name if the page exists and an empty string if not.

Take a ProgramFolder of "/p", a help file that selects html-cz, and a topic whose page is Start.htm, present only in html-en. Today the missing page makes fileName "/p/help/html-cz/Contents.htm", and that is opened. With the new order it is "/p/help/html-en/Start.htm". For command 1 with an html-cz folder that has no Contents.htm, the user now gets a warning naming that file; afterwards "/p/help/html-en/Contents.htm" opens, if it exists.

Some cases must stay as they are. HelpTopicPage gives an empty name for topics 530 and 532, and joining that to a folder would name only the folder, so the helper has to treat an empty page as missing and let the contents page follow. When the language folder is absent, folder and the English folder are the same path, so the second lookup repeats the first and does no harm. When no candidate exists, the message should still name the contents page of the chosen folder, as it does today. That file is no longer the last one tried, so the comment on the tell lambda has to change along with the one above the function. HelpPagesFolder keeps its result, which matters because the main menu code tests that folder for itself.

A test can install its own function through SetHelpBrowser and record the file name it receives. It should pin down a page missing only in the language folder, a page missing in both folders with the language's contents page present, and a language folder without a contents page. It should also cover topic 530 and the case where no page exists at all, checking there that the warning names the contents page in the language's folder.

@@ -54,6 +54,16 @@
 {
     static THelpBrowser browser;
     return browser;
+}
+
+// The file of a help page in one folder, or an empty text when the folder lacks it. An empty page
+// name means the topic has no page. It must be caught by itself, as the path would otherwise name
+// just the folder.
+QString existingHelpPage(const QString &folder, const QString &page)
+{
+    if (page.isEmpty()) return QString();
+    const QString fileName = ResolveNoCase(folder + QLatin1Char('/') + page);
+    return QFileInfo(fileName).isFile() ? fileName : QString();
 }
 
 bool openInDesktopBrowser(const QString &fileName)
@@ -535,24 +545,26 @@
         ProgramFolder + QStringLiteral("/help/") + HelpLanguageFolder(helpFile), true);
 }
 
-// Falls back twice, first from the language's folder to the English one, then from the wanted page
-// to the contents page in the folder chosen. Only when that is missing too, or the browser fails,
-// does the user get a message.
+// Looks for the wanted page in the language's folder and then in the English one, and after that
+// for the contents page in the same order. Only when all of these are missing, or the browser
+// fails, does the user get a message.
 void ShowHelpTopic(const QString &helpFile, int command, int topic)
 {
+    const QString english = ResolveNoCase(
+        ProgramFolder + QStringLiteral("/help/") + DefaultLanguageHelpFolder, true);
     // A language without its own pages gets the English ones.
     QString folder = HelpPagesFolder(helpFile);
-    if (!QFileInfo(folder).isDir())
-        folder = ResolveNoCase(
-            ProgramFolder + QStringLiteral("/help/") + DefaultLanguageHelpFolder, true);
-    QString page = command == 0 ? HelpTopicPage(topic) : ContentsPage;
-    QString fileName = ResolveNoCase(folder + QLatin1Char('/') + page);
-    // An empty page name means the topic has no page. It must be caught by itself, as the path
-    // would otherwise name just the folder.
-    if (page.isEmpty() || !QFileInfo(fileName).isFile())
-        fileName = ResolveNoCase(folder + QLatin1Char('/') + ContentsPage);
-    // Captures fileName by reference, so the message names the file tried last. The text is taken
-    // by value because replace changes it in place.
+    if (!QFileInfo(folder).isDir()) folder = english;
+    const QString page = command == 0 ? HelpTopicPage(topic) : ContentsPage;
+    // The English page on the topic helps more than a contents page in the user's language.
+    QString fileName = existingHelpPage(folder, page);
+    if (fileName.isEmpty()) fileName = existingHelpPage(english, page);
+    if (fileName.isEmpty()) fileName = existingHelpPage(folder, ContentsPage);
+    if (fileName.isEmpty()) fileName = existingHelpPage(english, ContentsPage);
+    // With no page at all, the message names the contents page of the folder chosen.
+    if (fileName.isEmpty()) fileName = ResolveNoCase(folder + QLatin1Char('/') + ContentsPage);
+    // Captures fileName by reference. The text is taken by value because replace changes it in
+    // place.
     const auto tell = [&fileName](QString text) {
         MyMessageDlg(QString(),
             text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(fileName)), mtWarning, mbOK,
